Replacing an existing file loses the extended attributes a user has set on it. The new contents go into a freshly created file that takes over the old one's mode and group but nothing from its `user.` attributes, so a comment, tag or origin note vanishes whenever a picture or coordinate file is written again. On Linux, a file replaced this way should keep its `user.` attributes, as far as this user may read and set them and the file system stores them. An attribute that cannot be carried over must not make the replacement fail.

`WriteAside` opens a temporary file beside the target, and that file later takes the target's name. It is a new inode, so it has only what this code gives it. Today that is the mode, computed from `target.info.st_mode`, and the ownership that the comment above `fchmod` talks about. Extended attributes belong to the old inode, and nothing here reads them, so they go away with it.

This matters because the user sees one file being saved again, not one inode making way for another. The conversion starts its coordinate file with `BeginReplacement`, and the plot writes its picture with `ReplaceFileContents`; both probably reach `WriteAside` whenever the folder takes a new file. A file overwritten in place keeps its attributes because the inode stays, so today the outcome depends on which route the write takes.

Take a `plot.svg` that carries `user.comment` with the value `final`. Under the present lines the temporary file is created, gets its mode, and `WriteAside` returns 0; after the rename, `plot.svg` has no `user.comment`. Under the new lines `KeepUserAttributes` asks for the length of the name list and gets 13, which is the twelve characters of the name and its NUL. It then reads the five bytes of the value and sets them on the temporary file's descriptor.

I copy the attributes in `WriteAside` rather than in each function that starts a replacement, because this is where the mode is already handed over and where `target.exists` is already being asked. I also considered reading them just before the rename, which would catch an attribute changed while the new contents are being written. But the mode is taken at the start, and I prefer that everything the new file inherits comes from the same moment.

Only names that begin with `user.` are carried over. The other namespaces belong to the system or to an administrator, and their values can have meanings tied to the particular inode. Copying them blindly would be a different decision from keeping a user's notes. For a name outside the prefix the loop simply moves on to the next one.

The old file is read by its name with `llistxattr` and `lgetxattr`, not through a descriptor. Opening it would need a read open that may be refused even where writing is allowed, and a FIFO put in its place meanwhile would have to be guarded against. The `l` variants also do not follow a symbolic link that might appear under that name. `target.path` is the end of the link chain already, so in the ordinary case they act on the very file being replaced.

Both calls share one contract: given no buffer they tell the length, and given one that is too small they fail with `ERANGE`. `ReadAttributeData` covers this once for the list and for the values. Another program may lengthen an attribute between the two calls, so `ERANGE` leads to a fresh attempt, up to `kMostAttributeReads`, which is 8. A bound is enough here, since an attribute that keeps growing is not worth holding up a save.

A length of zero needs its own branch, because a second call with size 0 would only ask for the length again. For the list it means that there are no attributes, and the loop does not run. For a value it means an attribute that is present but empty, such as a bare `user.reviewed` marker. `ReadAttributeData` then returns an empty string rather than `nullopt`, and `fsetxattr` creates the attribute with size 0, so the marker survives.

No failure in this step reaches the caller. A file system without extended attributes refuses the list, and the function returns; an unreadable value is skipped, and a refused `fsetxattr` is ignored. That is the rule the neighbouring comment already states for `fchmod` on vfat. Losing a tag is a pity, but refusing to save the user's new contents because of it would be worse. Each attribute is tried separately, so one that fails does not take the others with it.

The call comes after `fchmod`. Setting a `user.` attribute requires the right to write the file, even through an open descriptor, and an unusual umask may have taken that right from the freshly created file until `fchmod` restores it. The copying allocates strings and so may throw, but by then the descriptor is read back from `replacement.file_`, so the replacement already owns the temporary file.

The calls are Linux's own, so the include and the body of `KeepUserAttributes` are guarded with `__linux__`, and elsewhere the function does nothing. I call them directly instead of through the `PosixCalls` table, because that table is declared in a header and this change stays within one file. `fchmod` beside the new call is also made directly, so this follows what the function already does. The price is that tests cannot inject failures here and have to work with real attributes.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace it through both `ReplaceFileContents` and a committed `BeginReplacement`, and find both attributes unchanged beside the new contents and the old mode. It has to skip itself where setting the attribute in the test folder fails with `ENOTSUP`, since not every temporary file system stores them. A further case with a new target should show that a file without a predecessor is created as before, because the call sits in the branch for an existing target.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -337,6 +340,8 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
+// How often an extended attribute that grows while it is read is tried again.
+constexpr int kMostAttributeReads = 8;
 
 // Writes every byte, going on after interruptions and short writes; 0 or the error number.
 int WriteAll(int fd, std::string_view bytes) {
@@ -412,6 +417,26 @@
         const std::filesystem::path points_to(link);
         target.path = points_to.is_absolute() ? points_to : target.path.parent_path() / points_to;
     }
+}
+
+// All that `read` (of a buffer and its size) has to give, for the calls that list or get
+// extended attributes: they tell the length when the size is 0, and fail with ERANGE where
+// the buffer is too small, as it is when the data grew in between. Nothing on failure.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty()) return data;  // a size of 0 would only ask for the length again
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // How much of the target's name the temporary file's name begins with: enough to tell
@@ -454,6 +479,36 @@
     return -1;
 }
 
+// Gives the open file `fd` the extended attributes that users set on the file `replaced`
+// (on Linux those named "user."; the other kinds are the system's to give). What cannot be
+// read or set is left out, which is no failure: not every file system stores them. The old
+// file is asked by name, since this user may be allowed to write it but not to open it for
+// reading.
+void KeepUserAttributes([[maybe_unused]] const std::filesystem::path& replaced,
+                        [[maybe_unused]] int fd) {
+#if defined(__linux__)
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::llistxattr(replaced.c_str(), buffer, size);
+        });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* const name = names->c_str() + start;
+        const std::string_view spelled(name);
+        start += spelled.size() + 1;
+        if (!spelled.starts_with("user.")) continue;
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(replaced.c_str(), name, buffer, size);
+            });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+#endif
+}
+
 // Whether the existing file's folder lets this user write the file but not replace it: a
 // sticky folder (/tmp, say) lets only the file's owner, the folder's owner and root replace
 // a file in it, so another user's file that this one may write is written in place, as it
@@ -509,7 +564,9 @@
         replacement.file_ = std::move(file);
     }
 
-    // Opens a temporary file beside `target` for its new contents; 0 or the error number.
+    // Opens a temporary file beside `target` for its new contents, with the mode, group and
+    // user attributes of the file it is to replace where this user may give it those; 0 or
+    // the error number.
     static int WriteAside(FileReplacement& replacement, const Target& target) {
         // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
         const mode_t mode = target.exists ? (target.info.st_mode & 07777) : 0666;
@@ -536,6 +593,9 @@
             if (target.info.st_gid != ::getegid()) [[maybe_unused]]
                 const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.info.st_gid);
             [[maybe_unused]] const int ignored = ::fchmod(fd, mode);
+            // After the mode: setting them takes the right to write the file, which the
+            // umask may have held back until here.
+            KeepUserAttributes(target.path, fd);
         }
         return 0;
     }
